The report update tests accept outcomes they should reject. After No or Cancel they look at very little of the base that already holds a newer release, so a stray report or a lost one there goes unnoticed. They expect the temporary folder to be gone without ever seeing that it was used. The answer Yes is not tried at all. After No and Cancel, that base's report folder should be checked as fully unchanged. Before any answer, the reports should be seen unpacked and neither base touched. Yes should be shown to install the reports into both bases.

The question box warns that the base already holds reports of a newer version and asks whether to continue the installation. The point of these tests is what each answer does to that base, and that is where the present checks are thinnest. After Cancel, the only thing read from the newer base is its ver.id, which must still be "0604009\r\n". After No, the test reads the same ver.id and also checks that баланс.ert is absent. Nothing else in that folder is looked at.

This lets real faults through. Suppose the program copies баланс.ert into the newer base and only then honours Cancel. The present Cancel test reads ver.id, gets "0604009\r\n" and passes, although a report of the older release now sits among the newer ones. Similarly, if No leaves nds.ert behind or deletes the annual.ert that was there, the present No test passes too, because it asks only about ver.id and баланс.ert.

I want one statement of what untouched means, used for both answers. The fixture leaves two files in the newer base's report folder: annual.ert holding "A", and ver.id. Comparing the complete list of file names with exactly those two, and then both contents, covers stray files and lost files together. In the Cancel example, the names come back as annual.ert, ver.id and баланс.ert, so the comparison with the two expected names fails. The alternative is to add one absence check for each report, but that has to grow with every new report in the fixture and still misses any file nobody thought of.

FileNamesIn from the test driver suits this well. It returns the names of the files right in a folder in sorted order, and it returns none when the folder is missing. The comparison therefore does not depend on the order in which the file system lists entries, and a deleted folder fails the check as well. Subfolders are not reported, which is acceptable here because the reports are installed as plain files.

The second weakness is the temporary folder. Each test ends by expecting that temporary_ does not exist. On its own that expectation also holds if the program unpacks its reports somewhere else and leaves them there. In that situation, fs::exists on temporary_ is false from beginning to end and the check passes without having proved any cleaning up. To give it meaning, something has to see the folder in use first.

The moment when the question is open is the right one for that. The program is waiting for an answer, so the state on disk holds still, and the report programs have probably all finished by then, since installation is the step after them. While the box is up I read баланс.ert and nds.ert from temporary_ and expect "B" and "N". With the misplaced folder from the example, neither read gives the expected content, so the test fails. These are EXPECT checks rather than ASSERT checks, so a failure still lets the box be answered and the run continue to its end.

The same moment can show that the question really comes before the installation. I check there that the newer base is untouched and that freshBase_ does not exist yet. The Cancel test already expects freshBase_ to be missing at the end, so this asks for nothing new of the program. It also strengthens the case for Yes, because any report of the update found in the newer base afterwards must have arrived after the answer.

Yes needs a test of its own. The box offers to continue, yet a program that treated Yes like No would satisfy the present tests. The new test answers IDYES, waits for the [ЗАВЕРШЕНО] caption, and expects the log to name the installation into the newer base once and to lack the line about skipping it. It then expects "B" and "N" in both bases, no баланс.exe in either, and no temporary folder. I count the two log lines with std::count instead of listing the whole log, because I do not want to fix the exact sequence of an overwriting run without evidence for it.

For the same reason, the Yes test says nothing about ver.id or annual.ert in the newer base afterwards. The version is probably replaced and the extra report probably kept, but that still has to be checked against the installation code before a test claims it. The delivered reports are what the question promises, and they are enough to tell Yes from No.

One practical matter is readable failures. The check for the untouched base runs twice in the No and Cancel tests, and a failure inside a shared function always gives the same line number. It therefore takes a short text that goes into SCOPED_TRACE, which tells a failure while the question is open from one after the answer. The Yes test traces the base folder through Narrow in the same way. Only the tests change, and every condition the present checks demand of the newer base is still demanded by the complete comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -122,6 +123,12 @@
     EXPECT_EQ(MessageBoxText(box),
               L"В конфигурации:\rБухгалтерия предприятия\rуже установлены "
               L"отчеты имеющие более свежую версию!\rПродолжить установку?");
+    // The reports lie unpacked in the temporary folder, and nothing is installed before the answer.
+    const fs::path temporary(temporary_);
+    EXPECT_EQ(ReadBytes(temporary / L"баланс.ert"), "B");
+    EXPECT_EQ(ReadBytes(temporary / L"nds.ert"), "N");
+    ExpectNewerBaseUntouched("while the question is open");
+    EXPECT_FALSE(fs::exists(fs::path(freshBase_)));
     Shot(L"question");
     ASSERT_TRUE(PressDialogButton(box, button));
   }
@@ -139,6 +146,16 @@
     return lines;
   }
 
+  // The report folder of the base with the later release is as Prepare left it: its version and
+  // its one report, and no other file. `when` tells the calls of one test apart.
+  void ExpectNewerBaseUntouched(const char* when) const {
+    SCOPED_TRACE(when);
+    const std::wstring reports = newerBase_ + L"ExtForms\\Rp0604.grp\\";
+    EXPECT_EQ(FileNamesIn(reports), (Lines{L"annual.ert", L"ver.id"}));
+    EXPECT_EQ(ReadBytes(fs::path(reports + L"annual.ert")), "A");
+    EXPECT_EQ(ReadBytes(fs::path(reports + L"ver.id")), "0604009\r\n");
+  }
+
   std::wstring update_, newerBase_, freshBase_, temporary_;
 };
 
@@ -154,9 +171,7 @@
                    L"2 Обновление списка установленных отчетов", L"1 Удаление временных файлов",
                    L"0 Выполнение завершено"}));
 
-  const fs::path newer(newerBase_ + L"ExtForms\\Rp0604.grp\\");
-  EXPECT_EQ(ReadBytes(newer / L"ver.id"), "0604009\r\n");
-  EXPECT_FALSE(fs::exists(newer / L"баланс.ert"));
+  ExpectNewerBaseUntouched("after No");
   // The base without an installation folder: made with its parents, with the update's version,
   // every unpacked report and the list without the report it does not hold.
   const fs::path fresh(freshBase_ + L"ExtForms\\Rp0604.grp\\");
@@ -173,6 +188,25 @@
   EXPECT_FALSE(fs::exists(fs::path(temporary_)));
 }
 
+TEST_F(ReportUpdateTest, YesInstallsIntoTheBaseWithTheNewerReleaseToo) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  ASSERT_NE(RunAndChooseAll(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Answer(IDYES));
+  const Lines log = FinishedLog(std::wstring(kRunCaption) + L" [ЗАВЕРШЕНО]");
+  EXPECT_EQ(std::count(log.begin(), log.end(), L"1 Установка (Бухгалтерия предприятия)"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), L"2 Имеет более свежую версию, пропущено"), 0);
+
+  // Both bases hold the unpacked reports, not the programs that carried them.
+  for (const std::wstring& base : {newerBase_, freshBase_}) {
+    SCOPED_TRACE(Narrow(base));
+    const fs::path reports(base + L"ExtForms\\Rp0604.grp\\");
+    EXPECT_EQ(ReadBytes(reports / L"баланс.ert"), "B");
+    EXPECT_EQ(ReadBytes(reports / L"nds.ert"), "N");
+    EXPECT_FALSE(fs::exists(reports / L"баланс.exe"));
+  }
+  EXPECT_FALSE(fs::exists(fs::path(temporary_)));
+}
+
 TEST_F(ReportUpdateTest, CancelDeletesTheTemporaryFolderAndAbortsTheRun) {
   ASSERT_NO_FATAL_FAILURE(Prepare());
   ASSERT_NE(RunAndChooseAll(), nullptr);
@@ -185,7 +219,7 @@
                    L"0 Выполнение прервано из-за ошибок!"}));
   EXPECT_FALSE(fs::exists(fs::path(temporary_)));
   EXPECT_FALSE(fs::exists(fs::path(freshBase_)));
-  EXPECT_EQ(ReadBytes(fs::path(newerBase_ + L"ExtForms\\Rp0604.grp\\ver.id")), "0604009\r\n");
+  ExpectNewerBaseUntouched("after Cancel");
 }
 
 }  // namespace
